Printouts treat a rounding remainder as real money. If an amount cell holds something like "4.547473508865e-013", the payslip and register print that exponent text, widen the column for it, and a payslip that omits empty items still shows the column. A cell holding "-0" prints as "-0". The program already has a tolerance below which an amount counts as zero, and the printed cells should respect it: such amounts print as "0" and count as empty when payslip columns are omitted. Empty cells stay empty, and other amounts and the stored register texts stay unchanged.

PrintedCell returns a filled amount cell as ToText of Amount, and ToText writes a double with thirteen significant digits. That is right for 1234.5, but it also spells out numbers that are zero for every practical purpose. EmptyForEveryone compares the same Amount with 0 exactly, so a payslip column survives omission as soon as one row holds any remainder, however small. Both functions therefore take a leftover of floating-point arithmetic for a payable amount.

Such a leftover can get into a cell easily. SetAmount stores ToText of the double it is given, and ToNumber reads exponents the way atof does, so a remainder survives being stored and read back. Doubles between 2048 and 4096 lie about 4.5e-13 apart, so a net pay or total that should cancel to zero can end up one such step away from it. Whether the calculation rounds every result before writing it still has to be checked, but the printouts should not depend on that, because a user can also type or paste such a text.

With "4.547473508865e-013" as the only filled cell of a deduction column, PrintedCell currently returns that same long text, and EmptyForEveryone returns false because the number is not exactly 0. The payslip then shows a column whose only content is noise. With the new lines, PrintedCell returns "0" and EmptyForEveryone returns true, so the column is dropped when empty items are omitted. A cell holding "-0" is a second case. Today it prints as "-0", because ToText keeps the sign of a negative zero, although the comparison with 0 already counts it as empty. Afterwards it prints as "0".

The limit does not need inventing. conversions.h defines kAmountTolerance as 0.0000001 and says that an amount within it of 0 counts as zero. I read the amount through one small helper, AmountOnPaper, which returns positive zero when the absolute value is below that tolerance and the unchanged number otherwise. PrintedCell and EmptyForEveryone both call it. Sharing the helper matters more than the comparison itself: if only one of the two applied the tolerance, a payslip could drop a column that would have printed a number, or keep one that prints nothing but zeros.

I considered rounding to two decimals with RoundToPlaces instead. That would also change amounts such as 1234.567, which print in full today, and nothing here says that printouts round. Changing SalaryRegister::Amount would be too broad, since other parts of the program probably calculate with it. Comparing the result of PrintedCell with "0" and with the empty text inside EmptyForEveryone would work too, but it formats a text only to ask a question about a number.

The edges stay simple. The empty-text check in PrintedCell still comes first, so an empty cell prints empty and does not turn into "0". Number, name and remark columns are returned as stored and never reach the helper. The comparison is strict, so an amount of exactly 0.0000001 is kept, and 0.01 is far above the limit. An amount cell whose text is no number already reads as 0 and prints as "0", and it continues to do so.

Column widths need no change of their own. The comment at the top of the file says that ColumnWidths measures through PrintedCell, so a column that was stretched by an exponent text is now measured with "0". The register printout also passes its totals row to ColumnWidths as ready-made texts; those do not come from PrintedCell, so a remainder in a total is outside this change. The top comment should state the new link between printing and dropping, and std::fabs calls for the cmath header.

A test should pin down that cells holding "4.547473508865e-013", its negative and "-0" all print as "0", while "1234.5" and "0.01" print unchanged and an empty cell prints empty. For PayslipColumns, it should check that a column holding only such a remainder disappears with omit_empty set and is still present without it. It should also check that the column stays as soon as one of the rows holds 0.01.

@@ -2,23 +2,39 @@
  * Turns register cells into the texts the payslip and register printouts draw, and sizes the
  * columns those printouts use. PersonRows picks the rows, and PayslipColumns drops the columns
  * that are empty for all of them. ColumnWidths then measures the chosen cells through PrintedCell,
- * so each width matches the text that is actually printed.
+ * so each width matches the text that is actually printed. PrintedCell and PayslipColumns both read
+ * an amount through AmountOnPaper, so an amount that prints as "0" also counts as empty when
+ * columns are dropped.
  */
 #include "app/printouts/printout_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
 
+namespace {
+
+// The number an amount cell stands for on paper: its Amount, except that anything closer to 0
+// than kAmountTolerance is 0. A sum that should cancel out can leave a remainder such as
+// 4.5e-13, which is no money and would print as a long exponent text. The zero returned is
+// always +0, so it never prints as "-0".
+double AmountOnPaper(const SalaryRegister& salary_register, int row, int column) {
+  const double amount = salary_register.Amount(row, column);
+  return std::fabs(amount) < kAmountTolerance ? 0.0 : amount;
+}
+
+}  // namespace
+
 Text PrintedCell(const SalaryRegister& salary_register, int row, int column) {
   const Text& text = salary_register.CellText(row, column);
   // Non-amount columns and empty cells come back as stored. Only a filled amount cell is
-  // re-rendered from its number, so the printed amount follows Amount rather than how it was
-  // typed.
+  // re-rendered from its number, so the printed amount follows AmountOnPaper rather than how it
+  // was typed.
   if (!IsAmountColumn(column) || text.empty()) return text;
-  return ToText(salary_register.Amount(row, column));
+  return ToText(AmountOnPaper(salary_register, row, column));
 }
 
 std::vector<int> PersonRows(const SalaryRegister& salary_register, const std::vector<int>& rows) {
@@ -43,13 +59,13 @@
 bool EmptyForEveryone(const SalaryRegister& salary_register, const std::vector<int>& rows,
                       int column) {
   for (int row : rows) {
-    // An amount column counts as filled only when its number is nonzero, so a cell holding "0"
-    // counts as empty. A text column counts as filled by any text. With empty `rows`, every column
-    // counts as empty.
-    if (IsAmountColumn(column) ? salary_register.Amount(row, column) != 0
-                               : !salary_register.CellText(row, column).empty()) {
-      return false;
-    }
+    // An amount column counts as filled only when its number on paper is nonzero, so a cell
+    // holding "0" or a mere rounding remainder counts as empty. A text column counts as filled by
+    // any text. With empty `rows`, every column counts as empty.
+    const bool filled = IsAmountColumn(column)
+                            ? AmountOnPaper(salary_register, row, column) != 0
+                            : !salary_register.CellText(row, column).empty();
+    if (filled) return false;
   }
   return true;
 }
